When a program dies from an uncaught exception, the crash summary shows only where the process aborted. The report's `exceptionReason` and `lastExceptionBacktrace` are ignored, so the line misses the actual fault. The summary should state the exception's name and message, as in "uncaught NSRangeException: …", and then "thrown in: …" with up to eight frames. The well-known frames that merely raise the exception should be left out at the start of that list. Both parts belong just before "crashed in:", with the message limited to 300 characters. Reports without these keys must keep their present summary.

The summary is built from optional parts, and its last two are the application-specific text and the frames of the faulting thread from `crashedIn`. Neither `exceptionReason` nor `lastExceptionBacktrace` contributes to those final parts. For a memory fault this is fine, because the faulting thread stands at the bad instruction. For an uncaught exception it is weak, because by the time the process aborts, the faulting thread is usually inside the runtime's termination code and the code that threw is recorded separately.

As an example I take a body whose `exceptionReason` has the name "NSRangeException" and the `composed_message` "index 4 beyond bounds". Its `lastExceptionBacktrace` holds `__exceptionPreprocess`, `objc_exception_throw` and then `loadRoute` in an image called "Viewer". The faulting thread has one frame, `__pthread_kill` in "libsystem_kernel.dylib". Assuming `frameText` puts the image name before the symbol, as I expect it does, the frames part today reads "crashed in: libsystem_kernel.dylib __pthread_kill". That is true, but it would be equally true of almost any abort.

With the new parts, the same body gives "uncaught NSRangeException: index 4 beyond bounds, thrown in: Viewer loadRoute, crashed in: libsystem_kernel.dylib __pthread_kill". The commas between the parts come from the existing `joined(parts, ", ")`. I keep the faulting thread even when a throw site is known, because the two backtraces answer different questions, and dropping one would take information away from a summary that has it today.

One alternative is to let `crashedIn` prefer `lastExceptionBacktrace` when it is present. That keeps the line shorter, but the label "crashed in:" would then sometimes mean a thread and sometimes a throw site, and a reader could not tell which. A separate label costs a few words and removes the doubt. Another alternative is to rely on the application-specific text, which often quotes the exception. It may be absent, though, and it does not give the throwing frames in this readable form.

The loop that formats frames lives inside `crashedIn` and is tied to its prefix. I move it into a helper, `framesText`, which takes a frame array, a starting index and the body, and returns the text without a label. Both backtraces then share the same separator, the same `framesShown` limit of eight and the same `frameText` call. The body has to be passed along because `frameText` takes it for every frame, and the exception's frames refer to the same images as the thread's frames do.

For `crashedIn` the result has to stay exactly as it is. Today it returns nothing when `frames` is missing, is not an array or is empty. The null test remains in `crashedIn`, while `framesText` tests the kind and rejects a start index that is not below the size, which for index 0 means an empty array. With a start of 0, the condition `i - first < framesShown` is the old `i < framesShown`, and the separator is again placed before every frame except the first.

The start index exists because an exception's backtrace begins with the functions that raise it. `__exceptionPreprocess` and `objc_exception_throw` say nothing about the fault, and with a limit of eight they would use up two places. I list them in `raisingSymbols` together with the usual `NSException` raise methods. `thrownIn` skips matching frames only at the beginning, so a frame with one of those names further down the stack, for instance from a rethrow, stays in its place. The limit counts from the first frame that is kept, so skipping never shortens the useful part.

I compare whole symbols and not prefixes. A prefix test could swallow a program's own function that happens to begin in the same way, and an extra raising frame in the output is a much smaller fault than a missing real one. A frame without a symbol does not match either, so it ends the skipping and is shown. If every frame in the array is a raising frame, the start index reaches the size, `framesText` returns nothing, and the whole "thrown in:" part is absent instead of being an empty label.

`uncaughtException` has to cope with a half-filled reason. With a name but no usable message it gives "uncaught NSRangeException", and with a message but no name it gives "uncaught exception: index 4 beyond bounds". When both are missing it gives nothing. A message that is only white space counts as missing, because it is trimmed first. The string lookups already return null for a value of the wrong kind, so a numeric name is treated as an absent one, and an `exceptionReason` that is not an object yields no part.

The message can be long, because programs put whole descriptions into it. I cut it with `firstCharacters` to 300 characters, the same figure that `asiCharacters` sets, but through its own constant, since the two limits guard different texts and may need to change separately. The application-specific text may repeat the same message. I accept that repetition, because detecting it would depend on the exact wording of a text that varies, and a wrong guess would hide something.

The two new parts go between the application-specific text and `crashedIn`. That keeps the exception next to the place that threw it, and it leaves the relative order of the existing parts alone. The comment at the top says that two functions supply the last two parts, which would become false, so it has to name all four. The signature of `CrashSummary::summary` is unchanged, and its caller in the crash report code uses the returned string just as before.

A test should pin down the full example above, then a backtrace made only of raising frames, and one in which such a frame appears after a normal one. It should also cover a backtrace with more than eight useful frames behind two raising ones, where exactly eight must appear. The cases of name only, message only and wrong kinds deserve one row each, along with a message longer than 300 characters. The existing expectations for bodies without the two keys should hold without any adjustment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "log/crash_summary.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -12,13 +14,25 @@
 using nlohmann::json;
 
 // Turns a report of two JSON parts into one line of text. summary splits and parses the report,
-// then collects the parts in a fixed order, with applicationSpecific and crashedIn supplying the
-// last two. The lookups member, text and integer give null or nothing for a value that is absent
+// then collects the parts in a fixed order, with applicationSpecific, uncaughtException, thrownIn
+// and crashedIn supplying the last four.
+// The lookups member, text and integer give null or nothing for a value that is absent
 // or of the wrong kind, so a gap costs a part or leaves a "?" but does not fail the whole. The
 // pointers they return lead into the parsed JSON and hold only while it lives.
 constexpr std::size_t asiCharacters = 300;
 constexpr std::size_t symbolCharacters = 120;
 constexpr std::size_t framesShown = 8;
+constexpr std::size_t reasonCharacters = 300;
+
+// The functions that raise an exception. They stand first in its backtrace and say nothing about
+// the fault, so they would only take the places of frames that do.
+constexpr std::array<std::string_view, 5> raisingSymbols = {
+    "__exceptionPreprocess",
+    "objc_exception_throw",
+    "-[NSException raise]",
+    "+[NSException raise:format:]",
+    "+[NSException raise:format:arguments:]",
+};
 
 // A member of the given kind, or nothing: a value of the wrong type counts as missing.
 const json* member(const json& object, const char* key) {
@@ -72,6 +86,17 @@
     return image + " +" + std::to_string(integer(frame, "imageOffset").value_or(0));
 }
 
+// Up to framesShown frames, beginning with the one at first, or nothing when there is none.
+std::optional<std::string> framesText(const json& frames, std::size_t first, const json& body) {
+    if (!frames.is_array() || first >= frames.size()) return std::nullopt;
+    std::string out;
+    for (size_t i = first; i < frames.size() && i - first < framesShown; ++i) {
+        if (i > first) out += " \u2190 ";
+        out += frameText(frames[i], body);
+    }
+    return out;
+}
+
 std::optional<std::string> crashedIn(const json& body) {
     auto faulting = integer(body, "faultingThread");
     const json* threads = member(body, "threads");
@@ -81,12 +106,43 @@
         static_cast<std::uint64_t>(*faulting) >= threads->size())
         return std::nullopt;
     const json* frames = member((*threads)[static_cast<size_t>(*faulting)], "frames");
-    if (frames == nullptr || !frames->is_array() || frames->empty()) return std::nullopt;
-    std::string out = "crashed in: ";
-    for (size_t i = 0; i < frames->size() && i < framesShown; ++i) {
-        if (i > 0) out += " \u2190 ";
-        out += frameText((*frames)[i], body);
-    }
+    if (frames == nullptr) return std::nullopt;
+    auto shown = framesText(*frames, 0, body);
+    if (!shown) return std::nullopt;
+    return "crashed in: " + *shown;
+}
+
+bool raisesException(const json& frame) {
+    const std::string* symbol = text(frame, "symbol");
+    if (symbol == nullptr) return false;
+    return std::find(raisingSymbols.begin(), raisingSymbols.end(), std::string_view(*symbol)) !=
+           raisingSymbols.end();
+}
+
+// Where an uncaught exception came from. The crashed thread shows only the abort that follows it.
+std::optional<std::string> thrownIn(const json& body) {
+    const json* frames = member(body, "lastExceptionBacktrace");
+    if (frames == nullptr || !frames->is_array()) return std::nullopt;
+    // Only the leading frames are skipped: one further down belongs to the path of the program.
+    std::size_t first = 0;
+    while (first < frames->size() && raisesException((*frames)[first])) ++first;
+    auto shown = framesText(*frames, first, body);
+    if (!shown) return std::nullopt;
+    return "thrown in: " + *shown;
+}
+
+// The name and message of an uncaught exception. Either may be missing: a message alone gives
+// "uncaught exception: " and the message.
+std::optional<std::string> uncaughtException(const json& body) {
+    const json* reason = member(body, "exceptionReason");
+    if (reason == nullptr) return std::nullopt;
+    const std::string* name = text(*reason, "name");
+    const std::string* composed = text(*reason, "composed_message");
+    std::string message;
+    if (composed != nullptr) message = firstCharacters(trimmedText(*composed), reasonCharacters);
+    if (name == nullptr && message.empty()) return std::nullopt;
+    std::string out = "uncaught " + (name ? *name : "exception");
+    if (!message.empty()) out += ": " + message;
     return out;
 }
 
@@ -142,6 +198,8 @@
         if (const std::string* indicator = text(*termination, "indicator"))
             parts.push_back(*indicator);
     if (auto asi = applicationSpecific(body)) parts.push_back(*asi);
+    if (auto uncaught = uncaughtException(body)) parts.push_back(*uncaught);
+    if (auto frames = thrownIn(body)) parts.push_back(*frames);
     if (auto frames = crashedIn(body)) parts.push_back(*frames);
 
     return joined(parts, ", ");
